When the panel's data folder cannot be created, or no default location for it is known, startup carries on as if the folder were there, and the user learns nothing about the cause. The program should stop before doing any work, say on standard error which folder it could not create and what is in the way, and exit with a failure status. A folder that can be used must work as it does today.

storageDirectory picks line.dataDir or the AppDataLocation path, calls QDir().mkpath(dir) and drops the boolean that mkpath returns. It then returns the absolute path whether or not a folder exists there, and main passes that path straight to QtPlatform. A mistyped --data-dir, or a service account whose home cannot be written, therefore gives a platform whose private storage has no folder behind it. Whatever goes wrong next appears later and probably somewhere else, for instance when --set-pin has already read the PIN and tries to store it. There is also a quieter case. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location, and QDir of an empty string is the current directory, so the panel would take whatever directory it was started from as its private storage.

The right place to stop is where the folder is made, before the platform exists and before the setPin and setIrdb branches run. I keep storageDirectory returning a QString and let an empty result mean that it has already printed why; an absolute path is never empty, so the two outcomes cannot be confused. Throwing would need a handler in main for a single caller. Relying on QtStorage does not help either: its constructor also creates a missing directory, but it returns no status that main could check. I choose exit status 1 because the command line itself was understood and it is the machine that refuses.

mkpath says only that it failed, and errno is not a dependable source after a Qt call. folderFault therefore climbs from the wanted path to the deepest part that exists and reports whether that part is a folder. With --data-dir /dev/null/x, the present code returns /dev/null/x and goes on to build the platform. The new code prints "pupitre: cannot create the data folder /dev/null/x: /dev/null is not a folder" and main returns 1. For an ordinary user, --data-dir /proc/x ends with "no folder can be made in /proc" instead.

A relative --data-dir is made absolute before mkpath runs, so the message shows where it really points, and the folder created is the one returned. When the default location fails, the message also suggests --data-dir; when the user gave that option, the hint would be noise. A folder that already exists still makes mkpath succeed, even if it is read-only, so such a start goes on as it does now. QFileInfo needs its own include.

A test should run the program offscreen with a data folder placed beneath a regular file, and check for status 1 and for both paths on standard error. A second one should use a missing but creatable nested folder and check that it is created and that startup continues. The empty default location is hard to provoke on a normal desktop, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -37,10 +38,30 @@
     return false;
 }
 
+// Why a folder could not be made, told from the deepest part of its path that exists.
+QString folderFault(const QString& dir) {
+    QFileInfo part(dir);
+    while (!part.exists() && !part.isRoot()) part.setFile(part.absolutePath());
+    return (part.isDir() ? QStringLiteral("no folder can be made in %1") : QStringLiteral("%1 is not a folder"))
+        .arg(part.absoluteFilePath());
+}
+
+// The absolute path of the private storage, created when missing; empty (with a message) when
+// there is no such folder.
 QString storageDirectory(const CommandLine& line) {
-    QString dir = line.dataDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : line.dataDir;
-    QDir().mkpath(dir);
-    return QDir(dir).absolutePath();
+    const bool given = !line.dataDir.isEmpty();
+    QString dir = given ? line.dataDir : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "pupitre: no data folder is known for this account; choose one with --data-dir\n");
+        return {};
+    }
+    dir = QDir(dir).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "pupitre: cannot create the data folder %s: %s%s\n", qPrintable(dir),
+                     qPrintable(folderFault(dir)), given ? "" : "; choose another with --data-dir");
+        return {};
+    }
+    return dir;
 }
 
 // A host without a sound server has no click sound, which the panel already copes with; the
@@ -122,7 +143,9 @@
         return 2;
     }
 
-    QtPlatform platform(storageDirectory(line), QStringLiteral("pupitre"),
+    const QString storage = storageDirectory(line);
+    if (storage.isEmpty()) return 1;
+    QtPlatform platform(storage, QStringLiteral("pupitre"),
                         line.memorySecrets ? QtPlatform::Secrets::Memory : QtPlatform::Secrets::Keychain);
     if (line.setPin) return setEditingPin(platform);
     if (line.setIrdb) {
